The checks of the toolkit's Chinese texts let wrong texts through. The delete question passes with the same answer on both buttons, or with English after the first character. The transcript's menu passes without a plain copy entry if some other entry mentions copying. A message of digits or punctuation alone passes as a translated network error. The context menus of the composer and the find bar's field go unchecked.

Tighten these checks, look at the transcript's menu on plain text as well as on a link, and cover the two text fields, so that a gap in the translation fails a test.

The tests here guard one promise: what the toolkit puts on screen by itself reads as Chinese. Their common helper, `hasLatinLetters`, answers a narrower question. It says whether an ASCII letter remains once a bracketed mnemonic is gone, and its comment states that an empty string yields false. So anything without Latin letters counts as translated, including a text that has no Chinese in it.

The network test shows the effect. It requires a non-empty `error` and then `!hasLatinLetters(error)`. A message such as "111" or "???" satisfies both conditions, although neither is Chinese. The condition I want is positive: at least one Chinese character and, outside the mnemonic, no Latin letter. With `readsChinese`, "111" gives false because no character has the Han script, "Copy" gives false at its first letter, and "复制(C)" gives true.

The delete question is the loosest check. It wants two buttons whose texts each start with 是 or 否. Two buttons that both read "是(Y)" pass, and so do "是 Yes" and "否 No". A question with the same answer twice is unusable, and an answer with English behind it is exactly what this test exists to catch.

`buttonTexts` already returns its list sorted, so I can compare the whole list, as the rename dialog's check does. 否 is U+5426 and 是 is U+662F, so 否 comes first. Once the mnemonics are off, "否(N)" and "是(Y)" become 否 and 是 and match the expected list. Two copies of "是(Y)" become 是 and 是 and fail, and so does "是 Yes". The list comparison also fixes the number of buttons at two, so the separate size check has nothing left to add.

I considered taking the mnemonic off inside `buttonTexts`, which would spare the loop over `deleteButtons`. That would loosen the rename check, though, because "取消(C)" would then equal "取消", which it does not today. The stripping therefore belongs where the delete question is checked, and the rename comparison keeps its exact texts.

The transcript's menu has a different weakness. Its entries are joined into one string, which is searched for 复制 and 全选. The menu is opened on a link, where the toolkit probably offers an entry for copying the link's address, and that entry would contain 复制 too. If the menu had "复制链接(L)" and "全选" but no plain copy entry, the joined string would still contain both words and the test would pass. Asking whether the list of labels contains an entry that is exactly 复制 fails in that case.

An exact match needs clean labels. The action text can carry an ampersand, a bracketed mnemonic and, after a tab, the shortcut. The present loop removes the ampersand when it collects the texts and cuts at the tab only when it looks for letters. A single helper, `menuLabels`, can do all of it, so that "复制(&C)" followed by a tab and "Ctrl+C" comes out as 复制. It also drops the separators, as the loop does now.

Ownership has to stay right in that helper. The caller of `createStandardContextMenu` owns the menu, which the present test handles with a `unique_ptr`. `menuLabels` takes the raw pointer and puts it into a `unique_ptr` at once, so the menu is deleted when the helper returns. The labels are plain strings by then, so nothing refers to the dead menu, and each call fits on a line or two.

The menu is opened at one point only, between 帮 and 助 inside the link. Most right clicks in a transcript land on ordinary text, so that case deserves the same checks. The start point from which the link position is computed is the centre of the cursor rectangle before the first character, 见, which is plain text. I give that point a name and run the same three checks at both positions. Whether the link entry differs between them is the toolkit's affair, so I expect nothing about it.

Then there are the menus that no check covers. The composer is a `QTextEdit` and the find bar's field is a `QLineEdit`. Both can be edited, so their standard menus carry editing entries such as cut and paste, which a read-only pane does not need. The toolkit builds the line edit's menu separately from the text edit's, probably with its own translated strings, so a correct transcript menu says little about it. `ChatWindowProbe` hands out both widgets, and `FindBar` has a public `field()`, so the test needs nothing new from the program.

For these fields I require that every label reads as Chinese, but I do not fix the wording of the editing entries. Their exact Chinese is the translation's choice, and I do not want to pin a synonym from memory. An empty list would satisfy a check over all labels, so each menu needs a sign that it has content. The composer must offer more entries than the transcript, which shows that the editing entries are there, and the find field's list must not be empty.

The failure text matters when a translation is incomplete. Stopping at the first bad entry means fixing them one run at a time, and comparing two lists of different lengths may report only the sizes. `untranslated` therefore returns one string with every offending label, and the test compares it with an empty string. Each label goes in quotes, because a single empty label joined bare would give an empty string and slip through, while quoted it is a pair of quotation marks.

`withoutMnemonic` becomes a function of its own because the delete check, the menu labels and the Chinese check all need it. It keeps the pattern as it is: one ASCII letter in round brackets. A longer English word in brackets therefore stays in the text and still counts as Latin. With that split, `hasLatinLetters` has no remaining use, since both of its callers want the positive question.

All of this has to pass with the program as it stands. The one assumption I make about wording is that the translation's form is a Chinese word plus an optional bracketed letter, which is the form the helper's comment already gives with "复制(C)". `installToolkitTranslation` promises the standard dialog buttons, the text context menus and the network messages, so the new expectations stay within what it sets out to translate. The opening comment speaks only of the transcript's context menu, so it has to mention the text fields as well.

@@ -1,6 +1,6 @@
 // What the toolkit itself shows in the program speaks Chinese like the rest of it: the
-// buttons of the rename dialog and the delete question, the transcript's context menu and
-// the network layer's error texts.
+// buttons of the rename dialog and the delete question, the context menus of the transcript,
+// the composer and the find bar's field, and the network layer's error texts.
 
 #include "api/api.h"
 #include "app/toolkittranslation.h"
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -23,22 +25,29 @@
 namespace
 {
 
-// Latin letters outside the mnemonic in brackets that Chinese menus keep, as in "复制(C)".
-bool hasLatinLetters(QString text)
-{
-    // The pattern matches one ASCII letter in round brackets, so "复制(C)" loses "(C)" before the
-    // scan, while a bare word such as "Copy" still counts; being static, it is built once for all
-    // calls.
+// A label without the mnemonic in brackets that Chinese menus and buttons keep: "复制" for
+// "复制(C)".
+QString withoutMnemonic(QString text)
+{
+    // The pattern matches one ASCII letter in round brackets, so a bare word such as "Copy"
+    // stays; being static, it is built once for all calls.
     static const QRegularExpression mnemonic(QStringLiteral("\\([A-Za-z]\\)"));
     // The string was taken by value, so the removal works on a copy and leaves the caller's text
     // as it was.
-    text.remove(mnemonic);
-    // Only ASCII letters count: digits, spaces, punctuation and CJK characters pass. An empty or
-    // all-Chinese string yields false.
-    for (QChar c : text)
+    return text.remove(mnemonic);
+}
+
+// Whether a text has a Chinese character and, outside the mnemonic, no Latin letter.
+bool readsChinese(const QString& text)
+{
+    bool chinese = false;
+    // Digits, spaces and punctuation decide nothing, so an empty string does not read Chinese.
+    for (QChar c : withoutMnemonic(text)) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            return true;
-    return false;
+            return false;
+        chinese = chinese || c.script() == QChar::Script_Han;
+    }
+    return chinese;
 }
 
 // The visible texts of a dialog's buttons, without the mnemonic marks.
@@ -56,6 +65,31 @@
     return texts;
 }
 
+// The entries of a context menu as the user reads them, without mnemonics and shortcuts. The
+// caller of createStandardContextMenu owns the menu it returns, so it is deleted here.
+QStringList menuLabels(QMenu* menu)
+{
+    const std::unique_ptr<QMenu> owned(menu);
+    QStringList labels;
+    for (QAction* action : owned->actions())
+        if (!action->isSeparator())
+            // A tab separates the label from the shortcut.
+            labels << withoutMnemonic(
+                action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    return labels;
+}
+
+// The labels that do not read Chinese, in one string for the failure message; empty when all
+// do. Each is quoted, so that an empty label shows too.
+QString untranslated(const QStringList& labels)
+{
+    QStringList rest;
+    for (const QString& label : labels)
+        if (!readsChinese(label))
+            rest << QStringLiteral("\"%1\"").arg(label);
+    return rest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstToolkitTexts : public QObject
@@ -114,12 +148,11 @@
             static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
         });
         probe.deleteCurrent();
-        // Exactly two buttons are expected. Their texts are checked by first character only, so
-        // anything the translation appends after it is accepted.
-        QCOMPARE(deleteButtons.size(), 2);
-        for (const QString& text : deleteButtons)
-            QVERIFY2(text.startsWith(QStringLiteral("是")) || text.startsWith(QStringLiteral("否")),
-                     qPrintable(text));
+        // One button for each answer, in sorted order again. Only a mnemonic may follow the
+        // word, so it is taken off before the comparison.
+        for (QString& text : deleteButtons)
+            text = withoutMnemonic(text);
+        QCOMPARE(deleteButtons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
         QVERIFY(probe.isPrivate()); // "No" kept the thread
     }
 
@@ -130,24 +163,39 @@
         // window.
         MarkdownView* transcript = ChatWindowProbe(&window).transcript();
         transcript->setMarkdown(QStringLiteral("见 [帮助](https://kestrune.local/help)。"));
+        // The start of the first line, on the plain text before the link.
+        const QPoint onText = transcript->cursorRect(QTextCursor(transcript->document())).center();
         // The link begins after "见 ", so advancing by the width of "见 帮" from the start of the
         // first line lands between 帮 and 助, inside the link. The menu then also carries the
         // entries for a link.
         const QPoint onLink =
-            transcript->cursorRect(QTextCursor(transcript->document())).center() +
+            onText +
             QPoint(transcript->fontMetrics().horizontalAdvance(QStringLiteral("见 帮")), 0);
-        // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
-        // deletes it at the end of the test.
-        std::unique_ptr<QMenu> menu(transcript->createStandardContextMenu(onLink));
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().remove(QLatin1Char('&'));
-        QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts)
-            QVERIFY2(!hasLatinLetters(text.section(QLatin1Char('\t'), 0, 0)), qPrintable(text));
-        QVERIFY(texts.join(' ').contains(QStringLiteral("复制")));
-        QVERIFY(texts.join(' ').contains(QStringLiteral("全选")));
+        for (const QPoint& point : {onText, onLink}) {
+            const QStringList labels = menuLabels(transcript->createStandardContextMenu(point));
+            QCOMPARE(untranslated(labels), QString());
+            // Whole labels: an entry that copies something else does not stand in for "复制".
+            QVERIFY(labels.contains(QStringLiteral("复制")));
+            QVERIFY(labels.contains(QStringLiteral("全选")));
+        }
+    }
+
+    void textFieldContextMenus()
+    {
+        ChatWindow window(api.get(), QJsonObject{{"id", "t3"}, {"username", "tan"}}, [] {});
+        const ChatWindowProbe probe(&window);
+        const QStringList composer = menuLabels(probe.chatInput()->createStandardContextMenu());
+        QCOMPARE(untranslated(composer), QString());
+        // The composer can be edited, so its menu has more entries than the read-only
+        // transcript's.
+        const QStringList transcript = menuLabels(probe.transcript()->createStandardContextMenu());
+        QVERIFY(composer.size() > transcript.size());
+
+        // The find bar's field is a line edit, whose menu the toolkit builds separately.
+        const QStringList findField =
+            menuLabels(probe.findBar()->field()->createStandardContextMenu());
+        QVERIFY(!findField.isEmpty());
+        QCOMPARE(untranslated(findField), QString());
     }
 
     void networkErrorsInChinese()
@@ -175,10 +223,9 @@
         // QTRY_VERIFY keeps running the event loop until the callback has run or the default
         // timeout expires.
         QTRY_VERIFY(done);
-        QVERIFY(!error.isEmpty());
         // The refused connection's message comes from the network layer, so this checks that its
-        // text is translated too.
-        QVERIFY2(!hasLatinLetters(error), qPrintable(error));
+        // text is translated too. An empty text fails as well.
+        QVERIFY2(readsChinese(error), qPrintable(error));
     }
 };
 
